The level names "all", "group" and "answer" are each spelled twice in the topic code: once in the function that builds the topic, and once in the check that refuses them as device names. Only a comment ties the two together. The "command" level and the "/" between levels are also repeated across the topic builders. If one spelling changes without the other, a device could take a name whose topics collide with shared ones. Please give each of these spellings a single definition in this source file's code. Topics, accepted names and permitted answer topics must stay exactly as they are.

The device name check and the topic builders depend on the same three strings without sharing them. isDeviceName() compares the name with the literals "all", "group" and "answer", while allTopic(), groupTopic() and answerBranch() embed the same words in longer literals such as "/all/command" and "/answer/". The comment in isDeviceName() explains the connection, but the compiler knows nothing of it.

The behaviour is right today, so this is about what happens at the next change. Suppose somebody renames the level in allTopic() and overlooks isDeviceName(). The check would still refuse "all", which would no longer matter, and would accept the new word. A device with that name would then have the shared command topic as its own command topic. Nothing would fail to compile, and only a test that happens to use the new word would notice.

The three words therefore become named constants, ALL_LEVEL, GROUP_LEVEL and ANSWER_LEVEL, which both the builders and the name check use. A small array, RESERVED_LEVELS, collects them for isDeviceName(). The explanation of why a device may not have such a name belongs with that array, because that is where somebody adding a level has to read it.

The array does not make a mistake impossible. Somebody could define a fourth constant and forget to put it in RESERVED_LEVELS. Still, the list sits directly under the constants with the reason above them, which is much harder to miss than a condition in another function. Deriving the list from the builders automatically would take far more machinery than three words deserve.

The second repetition is in how the topics are put together. Five functions concatenate a root, slashes and words by hand, and three of them end in "/command". I want one function that takes the root and the levels below it, so that allTopic() can say {ALL_LEVEL, COMMAND_LEVEL} and groupTopic() can say {GROUP_LEVEL, group, COMMAND_LEVEL}. An std::initializer_list of std::string_view suits this, since it accepts the constants, a std::string argument and a plain literal without conversions at the call.

answerBranch() is the odd one, because its result ends in a slash. It is a prefix for topics rather than a topic, and tessctl appends a random name to it to get its own answer topic. mayAnswer() builds the same kind of prefix when it tests for root_ + "/". I give that notion its own helper, branchBelow(), which returns a topic followed by the separator. topicBelow() can then extend the topic through the same helper for each level, so the separator is written in one place for everything this code builds.

One alternative is to pass an empty last level to topicBelow() to get the trailing slash. It would give the right string, but a reader would have to work out why an empty level is there. Another is to replace only the literals and keep the concatenations. That would settle the link with isDeviceName(), but the builders would become chains of constants and slashes that are harder to read than what they replace. With the helpers, each builder lists its levels in order.

Take root "tess" and group "roof". At present groupTopic() concatenates "tess", "/group/", "roof" and "/command" into "tess/group/roof/command". With topicBelow(), the string grows from "tess" to "tess/group", then "tess/group/roof", then "tess/group/roof/command", which is the same result. answerBranch("tess") gives "tess/answer/" both ways. Odd inputs agree too: an empty group gives "tess/group//command" now and afterwards, because a separator precedes every level whether or not the level is empty.

For the name check, take "all" and "group2". Both contain only letters and digits, so isNodeName() accepts them. The present condition then refuses "all" at its first comparison and lets "group2" through, since it equals none of the three words. With std::ranges::find, "all" is found in RESERVED_LEVELS, so the comparison with end() is false and the name is refused, whereas "group2" is not found and is accepted. The comparison stays exact and case-sensitive, so "All" remains a valid device name.

In mayAnswer() only the way the root's prefix is formed changes. With root "tess", "tess/d/command" starts with "tess/" and is still refused, while "tessx/y" does not and is still allowed. The separate comparison with root_ has to stay, because "tess" itself does not start with "tess/". I leave the order of the tests alone: the answer branch must be looked at before the general refusal below the root, or no answer topic below the root would ever pass.

Callers need no attention, since every public function keeps its signature and its result. That matters for tessctl, which compares an incoming topic with statusTopic() and would stop recognising a device's state if a single character differed. Topics::status() in the header assembles its string through own(), so the word "status" is still spelled there as well. That cannot be settled from this source file alone, so I keep "status" as a literal in statusTopic(). The constants and helpers go in the anonymous namespace, and the only new includes are the standard headers array and initializer_list. Building a topic level by level may allocate a little more than one concatenation, which is negligible for strings this short.

No new behaviour needs a new test, but the tests should pin the exact strings, because that is what this kind of change can break. Useful cases are the full text of all five builders for a fixed root, including the trailing slash of answerBranch(), and refusal of "all", "group" and "answer" as device names next to acceptance of "group2". For mayAnswer(), "tess/answer/x" and "tessx/y" should pass, and "tess", "tess/answer/" and "tess/d/command" should not. Each expectation should be a written-out literal, so that an accidental change to a constant makes the test fail.

@@ -2,11 +2,14 @@
  * Checks MQTT topic names and device names, and builds the topics of one device below a root: its
  * own command topic, root/all/command, root/group/<group>/command, its status, metrics, event and
  * watch topics, and the branch root/answer/ for replies. Topics keeps the root, the device and its
- * groups, and mayAnswer() keeps replies out of every other topic under the root.
+ * groups, and mayAnswer() keeps replies out of every other topic under the root. The builders and
+ * isDeviceName() take the names of the shared levels from the same constants.
  */
 #include "tools/tess-mqtt/topics.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <mosquitto.h>
 #include <utility>
 
@@ -14,6 +17,15 @@
 
 constexpr std::size_t MOST_TOPIC_BYTES = 512;
 constexpr std::size_t MOST_NAME_BYTES = 64;
+
+constexpr std::string_view COMMAND_LEVEL = "command";
+
+// The levels right under the root that allTopic(), groupTopic() and answerBranch() use. A device
+// with such a name would share their topics, so isDeviceName() refuses all that are in the list.
+constexpr std::string_view ALL_LEVEL = "all";
+constexpr std::string_view GROUP_LEVEL = "group";
+constexpr std::string_view ANSWER_LEVEL = "answer";
+constexpr std::array RESERVED_LEVELS{ALL_LEVEL, GROUP_LEVEL, ANSWER_LEVEL};
 
 bool isControl(unsigned char c)
 {
@@ -24,6 +36,21 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+/// What each topic below this one begins with: the topic and the separator after it.
+std::string branchBelow(const std::string& topic)
+{
+    return topic + "/";
+}
+
+/// The topic that has these levels, in their order, below the root.
+std::string topicBelow(const std::string& root, std::initializer_list<std::string_view> levels)
+{
+    std::string topic = root;
+    for (const std::string_view level : levels)
+        topic = branchBelow(topic).append(level);
+    return topic;
 }
 
 } // namespace
@@ -42,34 +69,32 @@
 
 bool isDeviceName(std::string_view name)
 {
-    // These three are the levels right under the root that allTopic(), groupTopic() and
-    // answerBranch() use, so a device with such a name would share their topics.
-    return isNodeName(name) && name != "all" && name != "group" && name != "answer";
+    return isNodeName(name) && std::ranges::find(RESERVED_LEVELS, name) == RESERVED_LEVELS.end();
 }
 
 std::string allTopic(const std::string& root)
 {
-    return root + "/all/command";
+    return topicBelow(root, {ALL_LEVEL, COMMAND_LEVEL});
 }
 
 std::string groupTopic(const std::string& root, const std::string& group)
 {
-    return root + "/group/" + group + "/command";
+    return topicBelow(root, {GROUP_LEVEL, group, COMMAND_LEVEL});
 }
 
 std::string deviceTopic(const std::string& root, const std::string& device)
 {
-    return root + "/" + device + "/command";
+    return topicBelow(root, {device, COMMAND_LEVEL});
 }
 
 std::string statusTopic(const std::string& root, const std::string& device)
 {
-    return root + "/" + device + "/status";
+    return topicBelow(root, {device, "status"});
 }
 
 std::string answerBranch(const std::string& root)
 {
-    return root + "/answer/";
+    return branchBelow(topicBelow(root, {ANSWER_LEVEL}));
 }
 
 Topics::Topics(std::string root, std::string device, std::vector<std::string> groups)
@@ -100,5 +125,5 @@
     // With root "tess": "tess/answer/x" may be used, but "tess/answer/", "tess" and
     // "tess/d/command" may not; "tessx/y" and "other/x" may, as they are not below the root.
     if (topic.starts_with(branch)) return topic.size() > branch.size();
-    return topic != root_ && !topic.starts_with(root_ + "/");
+    return topic != root_ && !topic.starts_with(branchBelow(root_));
 }
